The sample chart test that holds the kit's fake objects against real chart objects gives each fake just one attribute. A fake that lost an attribute, changed their order, or answered the wrong one among several would still pass, although the drawing procedure tests rely on fakes carrying several. Compare whole objects instead: the attribute walk, look-up by code including codes an object lacks, and the stored bytes as well as the typed values. The test should also fail if no sample object carries more than one attribute, and a mismatch should say which attribute differs.

The test walks the chart objects of a region and, for each attribute, builds a new `kit::FakeObject` that holds a copy of that one attribute. It then asks the fake for the code with `GetAttr` and compares the typed value, mode 1 of `GetValue`, with the real one. The value formats are covered well this way, but the object around the values is hardly covered.

The cause is where the fake is built: inside the attribute loop. With a single attribute there is no order to get wrong, and `GetAttr` has only one candidate. `FirstAttr` and `NextAttr` are called on the chart object but not on the fake. The fake is also never asked for a code it does not hold, so a null answer is not checked on either side.

This matters because of what the kit is for. Its fakes stand in for chart objects in the tests of the drawing procedures, and the typical use in the kit sets two attributes on one buoy. If the fake's walk or look-up differed from the real one, those tests would judge procedures against behaviour that a chart never shows.

Take an object with attribute 105 stored as the byte 4 and attribute 7 stored as the byte 1, in that order. Today it gives two fakes, one holding only 105 and one holding only 7. A faulty `GetAttr` that always answered the first stored attribute would pass, because the first attribute is the right one in both fakes. With one fake holding both, asking it for 7 would give a reading with code 105 and stored byte 4 where code 7 and byte 1 are expected, and the comparison fails.

A faulty walk shows the same weakness. If `NextAttr` on the fake answered null too early, the present lines could not notice, since they do not call it. In the new form the fake's walk would give one reading against the chart object's two, and the vectors differ in length.

I therefore want a value that records what an attribute answers, and I call it `Reading`: the code, the format, the stored bytes and the typed bytes. One function fills it from any `TGdbAttr`, so chart objects and fakes are read by exactly the same steps. A walk becomes a vector of readings, and comparing two walks is one equality that covers count, order and content together.

The alternative is to keep the per-attribute loop and step a second cursor on the fake beside it. I decide against it because of the cursors. In the KV71 objects, as in the fakes, one attribute cursor serves both the walk and `GetAttr`, so a look-up in the middle of a walk disturbs the walk. Reading the chart object to its end before anything else happens to it removes that trap. The readings own copies of the bytes, so nothing depends on a pointer that the next call may move.

None of the present checks is lost. The length from mode 1 with a null buffer is compared today on its own. In a reading it becomes the size of `typed`, which is that length plus one, so two different lengths make two unequal vectors. The extra byte stays in the comparison too, and a write one byte past the announced length would still show up as a difference between the two sides. The format of each attribute read still goes into `formats`, so the closing check on formats keeps its meaning.

The stored bytes are new on the fake's side. Mode 0 is used today only to copy bytes out of the chart object. The kit says that the fake answers mode 0 with the address of its own stored bytes, and some procedures may work on those directly, so I compare them as well. The size comes from `storedSize` on both sides. The fake keeps its value in a block of exactly that size, so a read past its end would be an address sanitizer finding.

For look-up by code I need codes the object has and codes it lacks. Asking for every number from 0 to 255 would include codes that no chart uses, and I would rather not pin down how those behave. Instead I collect the codes met so far in the walk over the sample and ask each object for all of them. The object's own codes are always among them, because they are added before the look-ups. Once the sample has shown other codes, the missing case is covered with codes that are known to be real.

The expected answer to a look-up is the first reading with that code in the object's walk, or null when there is none. This follows the declared meaning of `GetAttr`: the first attribute with that code. If an object should carry a code twice, both the chart object and the fake must answer the earlier one. Whether the sample contains such an object I do not know, and the check does not depend on it. I assert on null before reading, because dereferencing a missing attribute would end the test program and hide the message.

An object without attributes needs no special case. Its walk is empty, its fake has an empty walk, and every collected code must answer null on both. That is a useful comparison in itself, whereas the present loop simply passes over such an object. The cost is a handful of look-ups more for each object, bounded by the number of attribute codes, which fit in one byte. That should be acceptable for a sample chart.

The comparison could become weak without anyone noticing if the sample ever held only objects with a single attribute. I therefore keep the largest number of attributes seen and require it to be greater than 1 at the end. Depth areas probably carry both depth limits, so the present sample should meet this easily. The guard sits beside the check on formats, which protects the coverage of the test in the same manner.

Finally, failure output. Without help, the test library prints a struct like `Reading` as raw memory, which says nothing useful. A small `PrintTo` gives the code, the format and both byte sequences, so a mismatch in a walk names the attributes on each side. The messages on the checks add the object class or the code asked for. The standard headers that the new code needs are included directly, and `<memory>` and `<cstdint>` are named there as well, since the test uses both.

@@ -1,6 +1,7 @@
 // The presentation library's look-up records read by the chart objects of the
 // sample chart: the object masks filter queries, the attribute entries name
-// and format what is printed.
+// and format what is printed. The kit's fake objects are held against the same
+// chart objects: their attribute walk, their look-up by code and their values.
 #include "procedureKit.h"
 
 #include "gdb/TGdbFormula.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +115,21 @@
         << "a hidden attribute: " << w.full;
 }
 
+// What one attribute of an object answers, copied so that it outlives the attribute cursor.
+struct Reading {
+    int code = 0;
+    int format = aNotUsed;
+    std::vector<std::uint8_t> stored; // the bytes mode 0 points at
+    std::vector<std::uint8_t> typed;  // the value of mode 1 and one byte more
+    bool operator==(const Reading&) const = default;
+};
+
+// How a failed comparison shows a reading.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << "attribute " << r.code << " format " << r.format << " stored "
+         << ::testing::PrintToString(r.stored) << " typed " << ::testing::PrintToString(r.typed);
+}
+
 // The stored size of a value as a chart cell lays it out after its code.
 std::size_t storedSize(const std::uint8_t* v, int format) {
     // Sizes from the value's own bytes: a string with its terminating zero; a complex value's 3
@@ -133,6 +153,36 @@
     return 0;
 }
 
+// Reads an attribute of a chart object or of a fake, both by the same steps.
+Reading readingOf(TGdbAttr& a) {
+    Reading r;
+    r.code = a.GetLabel();
+    r.format = GetAttDescr(unsigned(r.code))->format;
+    std::uint8_t* stored = nullptr;
+    a.GetValue(&stored, 0);
+    r.stored.assign(stored, stored + storedSize(stored, r.format));
+    // With no buffer, mode 1 gives the length; the buffer gets one byte more than that.
+    r.typed.resize(std::size_t(a.GetValue(nullptr, 1)) + 1);
+    a.GetValue(r.typed.data(), 1);
+    return r;
+}
+
+// The readings of an object's attribute walk, in its order.
+std::vector<Reading> readingsOf(GdbObject& o) {
+    std::vector<Reading> readings;
+    for (TGdbAttr* a = o.FirstAttr(); a; a = o.NextAttr())
+        readings.push_back(readingOf(*a));
+    return readings;
+}
+
+// A fake of the class that stores the same attributes in the same order.
+std::unique_ptr<kit::FakeObject> fakeOf(int label, const std::vector<Reading>& readings) {
+    auto fake = std::make_unique<kit::FakeObject>(label);
+    for (const Reading& r : readings)
+        fake->set(kit::rawAttr(unsigned(r.code), KV71AttributeFormat(r.format), r.stored));
+    return fake;
+}
+
 TEST(SampleChartLookups, FakeObjectsReadTheirAttributesAsChartObjectsDo) {
     TKV71Dictionary dictionary("KV71Dictionary", dictDir.c_str());
     TKV71Db db(dictionary, chartRoot.c_str(), 16u << 20, nullptr);
@@ -141,36 +191,38 @@
     // No formula: nothing filters, so every object of the region at 1:20,000 has its attributes
     // compared.
     ASSERT_EQ(query.open(region, 20000ul, nullptr), 1);
-    std::set<int> formats;
+    std::set<int> formats, codes;
+    std::size_t mostAttributes = 0;
     while (GdbObject* o = query.next()) {
-        for (TGdbAttr* a = o->FirstAttr(); a; a = o->NextAttr()) {
-            const int code = a->GetLabel();
-            const int format = GetAttDescr(unsigned(code))->format;
-            std::uint8_t* stored = nullptr;
-            // Mode 0 gives a pointer to the stored bytes, which are copied into a fake of the same
-            // class.
-            a->GetValue(&stored, 0);
-            const std::size_t size = storedSize(stored, format);
-            kit::FakeObject fake(o->GetLabel());
-            fake.set(kit::rawAttr(unsigned(code), KV71AttributeFormat(format),
-                                  std::vector<std::uint8_t>(stored, stored + size)));
-            TGdbAttr* f = fake.GetAttr(unsigned(code));
-            ASSERT_NE(f, nullptr);
-            // With no buffer, mode 1 gives the length that is compared; both buffers get one byte
-            // more than that length.
-            const int n = a->GetValue(nullptr, 1);
-            ASSERT_EQ(f->GetValue(nullptr, 1), n) << "attribute " << code;
-            std::vector<std::uint8_t> real(std::size_t(n) + 1), faked(std::size_t(n) + 1);
-            a->GetValue(real.data(), 1);
-            f->GetValue(faked.data(), 1);
-            EXPECT_EQ(real, faked) << "attribute " << code;
-            // Each format read is kept, so the final check shows which formats the sample holds.
-            formats.insert(format);
+        // The walk is read to its end first: GetAttr moves the cursor the walk uses.
+        const std::vector<Reading> real = readingsOf(*o);
+        mostAttributes = std::max(mostAttributes, real.size());
+        // Each format read is kept, so the final check shows which formats the sample holds.
+        for (const Reading& r : real) {
+            formats.insert(r.format);
+            codes.insert(r.code);
+        }
+        const auto fake = fakeOf(o->GetLabel(), real);
+        EXPECT_EQ(readingsOf(*fake), real) << "walk of an object of class " << o->GetLabel();
+        // Every code met so far is asked for: the object's own and those only others had.
+        for (const int code : codes) {
+            const auto first = std::find_if(real.begin(), real.end(),
+                                            [code](const Reading& r) { return r.code == code; });
+            const bool held = first != real.end();
+            TGdbAttr* a = o->GetAttr(unsigned(code));
+            TGdbAttr* f = fake->GetAttr(unsigned(code));
+            ASSERT_EQ(a != nullptr, held) << "chart object, attribute " << code;
+            ASSERT_EQ(f != nullptr, held) << "fake object, attribute " << code;
+            if (!held) continue;
+            EXPECT_EQ(readingOf(*a), *first) << "chart object, attribute " << code;
+            EXPECT_EQ(readingOf(*f), *first) << "fake object, attribute " << code;
         }
     }
     query.close();
     // The sample holds every format the procedures read but aLONG.
     EXPECT_EQ(formats, (std::set<int>{aBYTE, aWORD10, aFLOAT, aSTRING, aCMPLX, aLIST}));
+    // With one attribute per object neither the order nor the look-up would be tested.
+    EXPECT_GT(mostAttributes, 1u) << "no object with several attributes in the sample";
 }
 
 } // namespace
